Resizing by the border ignores part of the size rules set on the frame. When the handler does the resize itself, dragging the left or top edge past the maximum size pushes the whole frame along instead of stopping, and a size increment has no effect. A frame with a fixed width or height still shows resize arrows on those edges and accepts a press there. The handler's own resize should stop at the maximum with the opposite edge in place and follow the frame's size increments, and edges that cannot change the size should offer no resize.

The resizing case in move starts from press_geometry and shifts the edges named in resize_edges by the mouse's travel. It clamps each edge against one limit, the minimum size expanded to at least 1x1. The maximum size plays no part there, and neither do the size increment and base size that a QWidget can carry.

The missing maximum does more harm than it first seems, because QWidget::setGeometry bounds the size to the widget's maximum by itself. It keeps the top-left corner it was given and cuts the width or height. For the right and bottom edges that happens to be correct. For the left and top edges it is wrong, because the position has already moved by the full travel while the size has not grown to match.

Take a frame with left 100 and right 899, so 800 wide, with a maximum width of 900. The user drags the left edge 150 pixels to the left. The present lines compute a left of -50 and a width of 950. Qt then cuts the width to 900, so the frame covers -50 to 849, and the right edge, which should stand still, has slid 50 pixels to the left. Further dragging simply carries the window along.

With the new lines the wanted width is 800 + 150, which is 950, and allowed_extent turns that into 900. The left edge is then placed 900 pixels back from the fixed right edge, which gives 0, and the right edge stays at 899. The rectangle passed to setGeometry already satisfies Qt's bounds, so nothing is cut afterwards.

This is why I compute a size first and derive the edge from it, rather than adding a second std::max around each existing std::min. Nested clamps on edge positions would fix the maximum, but increments are a property of the size and not of an edge coordinate. Once the size is settled, left and top are measured back from the opposite edge, while right and bottom follow from setWidth and setHeight, which leave the top-left corner alone.

The limits for one direction are the same four numbers in both cases: smallest, largest, base and step. I gather them in a small struct in an unnamed namespace, so one function can settle a width or a height. The header needs no change, because these helpers only read public QWidget properties and keep no state.

Qt allows a minimum that is larger than the maximum, and then the minimum wins. std::clamp requires ordered bounds, so limits_of raises the largest size to the smallest one when needed. The 1x1 floor stays, now expressed as std::max(min, 1) for each direction.

For the increments I follow Qt's definition: preferred sizes are the base size plus a whole number of steps. Rounding goes down, so the dragged edge does not run ahead of the mouse because of a step. With a base of 20 and a step of 10, dragging the right edge of an 800-wide frame by 17 pixels asks for 817, and the result is 810. The present lines would give 817.

Rounding down can fall below the minimum. With a minimum of 805 and the same base and step, a wanted width of 805 rounds to 800, so the function goes one step up to 810, still bounded by the maximum. If no step fits between the two limits, the maximum is the result, so the limits take priority over the steps. A size at or below the base is left unrounded, because there are no steps below it.

One consequence deserves mention. If the frame starts at a size that is off its steps, the first drag event brings it onto a step in each direction that the pressed edges cover, even when the mouse has barely moved. I accept that, since it only concerns frames that set an increment. Qt's default increment of 0 skips the rounding, and the default maximum is far beyond any real drag, so an ordinary frame gets the same rectangle as before.

A fixed size is the extreme case of the same gap. For a frame fixed at 800 wide, dragging its left edge 30 pixels outwards in the present code moves left from 100 to 70 and asks for a width of 830, which Qt cuts back to 800. The resize has become a move. Clamping alone would keep the frame still, but the hover branch would still show a resize cursor for a drag that does nothing, so resizable_edges drops the edges of a direction whose smallest and largest sizes are equal.

I do not put that filter into edges_at. qskin_widget.cpp combines its result with the button test, and the frame tests compare its results for given points, so it should keep answering purely by position. press and the hover branch of move apply the filter to the result instead. On a frame with only its width fixed, a corner then becomes a top or bottom edge, both for the cursor and for startSystemResize.

A border press with no usable edge returns without starting anything. It would be possible to let it fall through and arm a move, but a border press does not arm one today, and the frame probably treats the border as outside its title area. The visible difference for a caller is that busy() stays false after such a press, whereas it is true today when the handler falls back to its own resize.

A test should pin down the left-edge case with a maximum width, checking that the right edge stays at 899, and the same for the top edge. It should also cover a right-edge drag with a base and step, the 805 minimum that lands on 810, and a fixed-size frame whose geometry does not change and whose border shows the arrow cursor. These tests need a platform where startSystemResize returns false, since otherwise the window system does the resizing, and whether the test setup guarantees that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a frameless frame into moves and resizes of that frame. press records the
- * global press point and the frame's geometry, finds the border edges under the mouse, and either
- * hands a border press to the window system's resize or keeps the edges for its own. A press in
+ * global press point and the frame's geometry, finds the border edges under the mouse, drops those
+ * whose direction has a fixed size, and either hands the rest to the window system's resize or
+ * keeps them for its own, which holds to the frame's size limits and increments. A press in
  * the interior only arms a move, and only while moving is enabled. move then either updates the
  * cursor while the left button is up, or drags from the recorded geometry by the mouse's travel;
  * release drops whatever was in progress. The mode field ties the calls together, so a drag acts
@@ -15,10 +16,66 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// What the frame allows for its size in one direction, width or height.
+struct axis_limits {
+    int smallest;
+    int largest;
+    int base;  // the steps count from here
+    int step;  // 0 or 1 when any size between the limits will do
+};
+
+axis_limits limits_of(int min, int max, int base, int step) {
+    const int smallest = std::max(min, 1);
+    // Where the two contradict each other the minimum wins, as it does in QWidget::setGeometry.
+    return {smallest, std::max(max, smallest), base, step};
+}
+
+axis_limits width_limits(const QWidget& frame) {
+    return limits_of(frame.minimumWidth(), frame.maximumWidth(), frame.baseSize().width(),
+                     frame.sizeIncrement().width());
+}
+
+axis_limits height_limits(const QWidget& frame) {
+    return limits_of(frame.minimumHeight(), frame.maximumHeight(), frame.baseSize().height(),
+                     frame.sizeIncrement().height());
+}
+
+// The width or height to use when the mouse asks for wanted: inside the limits, and rounded down
+// to a whole number of steps above the base. Where that falls below the smallest size, it goes
+// one step up instead, but never past the largest.
+int allowed_extent(int wanted, const axis_limits& limits) {
+    int extent = std::clamp(wanted, limits.smallest, limits.largest);
+    if (limits.step > 1 && extent > limits.base) {
+        extent -= (extent - limits.base) % limits.step;
+        if (extent < limits.smallest) {
+            extent = std::min(extent + limits.step, limits.largest);
+        }
+    }
+    return extent;
+}
+
+// Leaves out the edges that cannot change the size because the frame's width or height is fixed.
+Qt::Edges resizable_edges(const QWidget& frame, Qt::Edges edges) {
+    const axis_limits width = width_limits(frame);
+    if (width.smallest == width.largest) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    const axis_limits height = height_limits(frame);
+    if (height.smallest == height.largest) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
+}
+
+}  // namespace
+
 QSkinWidgetResizeHandler::QSkinWidgetResizeHandler(QWidget* frame_widget) : frame(frame_widget) {}
 
 Qt::Edges QSkinWidgetResizeHandler::edges_at(QPoint pos) const {
     Qt::Edges edges;
+    // By position alone: press and move drop the edges of a fixed width or height themselves.
     const QRect r = frame->rect();
     // A point outside the frame gives no edges, so set_cursor_for falls back to the arrow there.
     if (!r.contains(pos)) {
@@ -48,8 +105,13 @@
     }
     press_global = event.globalPosition().toPoint();
     press_geometry = frame->geometry();
-    const Qt::Edges edges = edges_at(event.position().toPoint());
-    if (edges) {
+    const Qt::Edges border = edges_at(event.position().toPoint());
+    if (border) {
+        // A border press that cannot resize does nothing; it does not arm a move either.
+        const Qt::Edges edges = resizable_edges(*frame, border);
+        if (!edges) {
+            return;
+        }
         QWindow* window = frame->windowHandle();
         // When the window system takes the resize, mode stays none and later move calls leave the
         // frame alone.
@@ -68,7 +130,8 @@
 bool QSkinWidgetResizeHandler::move(const QMouseEvent& event, bool over_button) {
     if (!(event.buttons() & Qt::LeftButton)) {
         mode = mode_e::none;
-        set_cursor_for(over_button ? Qt::Edges() : edges_at(event.position().toPoint()));
+        const Qt::Edges edges = resizable_edges(*frame, edges_at(event.position().toPoint()));
+        set_cursor_for(over_button ? Qt::Edges() : edges);
         return false;
     }
     // The delta always runs from the press point and is applied to the geometry saved at press, so
@@ -94,21 +157,22 @@
             return true;
         case mode_e::resizing: {
             QRect g = press_geometry;
-            // Each edge is clamped so the size never drops below the minimum, which is at least
-            // 1x1. With left 100, right 899 and a minimum width of 800, the left edge becomes
-            // min(100 + dx, 100), so dragging it right stops at 100.
-            const QSize min = frame->minimumSize().expandedTo(QSize(1, 1));
+            // The size is settled first and the dragged edge follows from it, so the opposite edge
+            // stays put. With left 100, right 899 and a maximum width of 900, dragging the left
+            // edge by -150 asks for 950, gets 900, and puts the left edge at 0.
+            const axis_limits width = width_limits(*frame);
+            const axis_limits height = height_limits(*frame);
             if (resize_edges & Qt::LeftEdge) {
-                g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - min.width()));
+                g.setLeft(g.right() + 1 - allowed_extent(g.width() - delta.x(), width));
             }
             if (resize_edges & Qt::RightEdge) {
-                g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+                g.setWidth(allowed_extent(g.width() + delta.x(), width));
             }
             if (resize_edges & Qt::TopEdge) {
-                g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - min.height()));
+                g.setTop(g.bottom() + 1 - allowed_extent(g.height() - delta.y(), height));
             }
             if (resize_edges & Qt::BottomEdge) {
-                g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
+                g.setHeight(allowed_extent(g.height() + delta.y(), height));
             }
             frame->setGeometry(g);
             return true;
